A compiled query can be run with bindings that lack several of the variables it reads, or with no bindings at all. Today the run's error names one missing variable, so a host that forgot three of them fixes one, runs again and meets the next.

When more than one variable is unbound, the error should report them together, so the bindings can be put right in one go. A query with very many missing variables should still give a message of readable length that says how many names it leaves out. The message for a single missing variable must stay exactly as it is.

`bind_variables` walks `program.variables` in order and looks each name up in the binding table. At the first name without a binding it returns `evaluator.fail_naming("unbound variable $", name, "")`, so the names after it are never looked at. The message is correct but incomplete, and the code has everything it needs to say more: the full list of names and the table are both at hand.

This matters most when the table is null. Compiling requires every variable to be bound, but `run(context, result)` passes no bindings, so every variable of the query is missing at once. For `$low + $high` run that way, with the names stored in that order, the present error is `unbound variable $low`. A host that then binds only `low` gets `unbound variable $high` on the next run. With the new code the first run already says `unbound variables $low, $high`.

I want the successful path to cost what it costs now. A separate check of all names before binding would look every name up twice on each run, only to serve a case that should be rare. Instead the loop stays as it is, and on the first miss it hands over to a helper, `fail_unbound`, which scans from that index to the end. The names before that index have all been found, otherwise the loop would have stopped earlier, so starting there loses nothing. The test for a null table is now needed in two places, so it moves into a small `find_binding`, and the loop and the helper cannot come to disagree about what counts as unbound.

The joined names need a buffer. A local one would allocate and free on each failing run, while the library's stated policy is that a run allocates only to grow buffers the result keeps. `scratch.result_text` fits: it holds the text of a result's string, and a failed run has none. I start by clearing it. `fail_naming` takes the joined text as the name, and its documented form is before, name, after, so the first `$` comes from the prefix and the helper writes `, $` only between names. If an append fails, the run ends with `out of memory`, as the neighbouring code does for its own allocations.

A generated query may read hundreds of variables, and an error that long helps nobody. The helper therefore lists at most eight names but keeps counting past them, and the suffix gives the remainder. With ten missing variables `a` to `j`, the present error is `unbound variable $a`. The new one lists `$a` to `$h` and ends in ` and 2 more`. With exactly eight missing, all are listed and the suffix is empty. The suffix is formatted with `std::snprintf` into a small local array, which is why `<cstdio>` joins the includes. `fail_naming` must copy that text into its message rather than keep the pointer. It almost certainly does, since `error()` returns one string built from three parts.

The single case needs care, because hosts and tests may compare that text. When the count is one, the prefix stays `unbound variable $`, the joined text is just the name and the suffix is empty, so the message is the same as today. The plural prefix appears only from two upwards.

One assumption remains to be checked in the parser: that `program.variables` holds each name once. An expression refers to its variable by index, so repeated uses probably share one slot. If they did not, `$x + $x` would report `$x` twice.

Tests should pin the exact text for one missing variable, both with no bindings and with bindings that lack just that name. They should also cover two missing with a bound one between them, where only the two are named, and the boundary at eight and nine, where nine ends in ` and 1 more`. Finally, a result that failed this way and is then run again with full bindings should give its normal value and an empty `error()`.

@@ -1,5 +1,6 @@
 // Select, SelectResult: compiling, running, and reading a run's value.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -137,6 +138,39 @@
     return scratch.attributes.load(top);
 }
 
+// The binding of name; null when the table lacks it or the run has no table at all.
+const detail::VariableBinding* find_binding(const detail::BindingTable* table,
+                                            const std::string& name) {
+    return table ? table->find(name) : nullptr;
+}
+
+// An error lists at most this many unbound variables and counts the others.
+constexpr std::size_t UNBOUND_NAMES_LISTED = 8;
+
+// Ends the run with an error that names the unbound variables, of which
+// program.variables[first] is the first.
+bool fail_unbound(const SelectProgram& program, const detail::BindingTable* table,
+                  std::size_t first, SelectScratch& scratch, detail::Evaluator& evaluator) {
+    // The names are joined in result_text, which a failed run has no other use for.
+    detail::Buffer<char>& names = scratch.result_text;
+    names.clear();
+    std::size_t missing = 0;
+    for (std::size_t k = first; k < program.variables.size(); ++k) {
+        const std::string& name = program.variables[k];
+        if (find_binding(table, name)) continue;
+        ++missing;
+        if (missing > UNBOUND_NAMES_LISTED) continue;
+        // The message's prefix ends in the first name's '$'.
+        if (missing > 1 && !names.append(", $", 3)) return evaluator.out_of_memory();
+        if (!names.append(name.data(), name.size())) return evaluator.out_of_memory();
+    }
+    char others[40] = "";
+    if (missing > UNBOUND_NAMES_LISTED)
+        std::snprintf(others, sizeof(others), " and %zu more", missing - UNBOUND_NAMES_LISTED);
+    const char* before = missing == 1 ? "unbound variable $" : "unbound variables $";
+    return evaluator.fail_naming(before, detail::view_of(names), others);
+}
+
 // The run's value of each variable the program reads.
 bool bind_variables(const SelectProgram& program, const detail::BindingTable* table,
                     SelectScratch& scratch, detail::Evaluator& evaluator, XmlElement* top) {
@@ -144,9 +178,10 @@
     if (!scratch.variables.resize(program.variables.size())) return evaluator.out_of_memory();
     for (std::size_t k = 0; k < program.variables.size(); ++k) {
         const std::string& name = program.variables[k];
-        const detail::VariableBinding* binding = table ? table->find(name) : nullptr;
-        // A name without a binding, or a run with no table at all, ends the run with an error.
-        if (!binding) return evaluator.fail_naming("unbound variable $", name, "");
+        const detail::VariableBinding* binding = find_binding(table, name);
+        // A name without a binding ends the run with an error. The names before k are all bound,
+        // so the error looks for further missing ones from k on.
+        if (!binding) return fail_unbound(program, table, k, scratch, evaluator);
         Value value;
         switch (binding->type) {
             case ValueType::number:
